A --columns name must match the whole header text, so value=Glucose fails on a column headed "Glucose (mmol/L)". When no line has the names as written, let a name match the header text before its bracket, provided just one column fits, so users needn't type units.

The lookup behind --columns is columnIn, which compares each trimmed header field with the name, ignoring case but otherwise in full. A header that carries a unit in brackets therefore matches only when the user types the bracket too. With date=Date,time=Time,value=Glucose and a header of Date, Time and "Glucose (mmol/L)", columnIn gives -1 for Glucose, so missing counts 1 and h stays -1. The read then goes to the error branch, although the intended column is plain to see.

The file already has baseName, which cuts a header at its first bracket, so I reuse it for a second comparison. I don't want this comparison active in the first search. A preamble line could then match loosely and win over a later line that has the names exactly, which would change files that read correctly today. So the search runs first with exact names, and only if h is still negative does a second search allow the shorter match. In the example, the second search finds Glucose at index 2 and h becomes the header's index. The flag stays set afterwards, because later lookups through columnIn must resolve the names in the same way as the search that found the header.

Two columns can share the text before the bracket. For "Glucose (mg/dL)" next to "Glucose (mmol/L)", taking the first would be a silent guess about the unit, so columnIn still returns -1 for value=Glucose and the read still fails. An exact column keeps priority over a bracketed one even in the second search. A name typed with its bracket gains no looser match, since baseName never returns a bracket. When both searches fail, nearest is still the line chosen by exact names, but the absent name is now one that the looser comparison could not find either.

A test should pin down the single bracketed column, the ambiguous pair, and a file whose early line matches only loosely while a later one matches exactly. It should also check the value read from a mmol/L column: the default unit probably comes from the full header text through ReadingValue::unitInName, and that still has to be confirmed for a name given without its bracket.

@@ -208,12 +208,23 @@
             return result;
         // The header is the first line that has every column named, below
         // what a meter writes before it; a unit may be named itself.
-        const auto columnIn = [](const QStringList &header, const QString &name) {
+        // Once no line has the names as written, a name may also be what stands before a column's
+        // bracket, "Glucose" for "Glucose (mmol/L)", unless several columns share it.
+        bool beforeBracket = false;
+        const auto columnIn = [&beforeBracket](const QStringList &header, const QString &name) {
             for (int i = 0; i < header.size(); ++i) {
                 if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                     return i;
             }
-            return -1;
+            int found = -1;
+            for (int i = 0; beforeBracket && i < header.size(); ++i) {
+                if (baseName(header.at(i)).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
         };
         const auto lacks = [&columnIn](
                                const QStringList &header, const QPair<QString, QString> &pair) {
@@ -240,6 +251,12 @@
                 h = i;
             else if (n < fewest)
                 std::tie(nearest, fewest) = std::make_pair(i, n);
+        }
+        // Exact names come first, so that no preamble line wins over them by a looser match.
+        beforeBracket = h < 0;
+        for (int i = 0; i < rows.size() && h < 0; ++i) {
+            if (missing(rows.at(i).fields) == 0)
+                h = i;
         }
         if (h < 0) {
             const QStringList header = nearest < 0 ? QStringList() : rows.at(nearest).fields;
